The simulator window can act on a card that is not highlighted in the table. When a row merely has the focus, or its highlight has been taken off with Ctrl+click, the window still treats that row's card as selected, and the next refresh highlights it again. When the selected card disappears from the issuer, another card takes over its selection. The selected card should be the highlighted one. With no highlight there should be no selection, and the button that puts a card on the reader should be disabled. Otherwise a trainee can present the wrong card.

The window has two notions of "the selected card", and they can disagree. The user sees a highlighted row, but `selectedSerial` asks the table for `currentRow()`. In Qt's item views the current index and the selection are separate. Most clicks move both together, which is why the difference is easy to miss, but some ordinary actions move only one of them.

The first such action is focus. When a table without a current index receives the keyboard focus, Qt makes its first cell current without selecting it. `currentRow()` then returns 0, `*ok` becomes true, and `selectedSerial` returns the serial of the first row although nothing is highlighted. The handler of the `putOn` button uses that answer directly, so a click presents a card that the user never chose.

The second action is Ctrl+click on the highlighted row. In single selection mode this removes the highlight and leaves the row current. `selectedSerial` therefore keeps reporting the card. The damage also spreads at the next refresh. `refreshCards` reads `selected` through the same function, and the loop calls `setCurrentCell(row, 0)` for the matching serial, which highlights the row that the user has just cleared.

The third problem lies in the refresh itself. The loop restores the selection only if it meets the serial again. If the card is gone, no branch handles that, and whatever highlight the table has after `setRowCount` and `setItem` remains. That highlight belongs to a row number and not to a card. The issuer can probably lose cards when a cards file is loaded into it, so this is a reachable state and not just a theoretical one.

Take cards 101, 102 and 103 with 102 highlighted in row 1, and an issuer that then holds only 201 and 202. Today `selected` is 102, no serial in the loop equals it, and row 1 stays highlighted with the text 202. From then on `selectedSerial` returns 202, and the button presents card 202. With the new lines `serials.indexOf(102)` gives -1, the highlight is cleared, `selectedSerial` sets `ok` to false and returns 0, and the button is disabled.

For the focus case take cards 101 and 102 with nothing highlighted and the focus moved into the table. Today the row is 0, and the handler presents 101. With the new lines `HighlightedRow` returns -1, so there is no serial to present, and the button cannot be clicked until a row is highlighted.

I make the highlight the single source of truth, because it is the only one the user can see. `HighlightedRow` reads `selectedItems()` and returns the row of the first item, or -1 when the list is empty. Rows are selected whole and one at a time, so every item in that list sits in the same row, and the first one is enough. The alternative is to keep `currentRow()` and force the current cell to follow the selection everywhere. That would work against Qt, which sets a current cell on focus so that keyboard navigation has a starting point.

For the refresh I move the restoring step out of the loop and run it once, after the rows are filled. It must also run when nothing was selected before. If the current row is among those that `setRowCount` removes, Qt picks a neighbouring row in single selection mode and highlights it, even though the user had no selection. Passing -1 whenever `ok` is false covers this as well as the missing serial. Clearing needs `clearSelection()`, because setting an invalid current cell does not remove a highlight in this selection mode. A card that is still there but has moved to another row is found by its position in `serials`, which is also its row, so it stays selected as it does today.

Once the highlight decides, the button would silently do nothing when no row is highlighted. It is better to say so by disabling it. The enabled state follows `itemSelectionChanged`, and I set it once straight after connecting because no signal comes for the initial empty selection. I leave the table's signals unblocked during the rebuild, so the button also hears about a highlight that the refresh clears. The `ok` check in the click handler stays, since it also covers a serial cell that does not parse.

Code that selects a row through the public `table()` accessor should keep working. `setCurrentCell` and `selectRow` both highlight the row in this selection mode, so they still produce a selection. The known callers of the window, a test, the screenshot tool and the simulator's main program, use `PlaceBesideProgram`, which this work does not involve. The pane with the card's records probably gets its serial from `selectedSerial` too, so it should show its prompt whenever nothing is highlighted.

Two comments need attention. The one beside the table setup says that the serial comes from the current row, which stops being true. The one in `selectedSerial` speaks of a current row whose cell does not parse, and it should speak of a highlighted row. The description at the top should also state the rule, because the difference between current and highlighted is exactly what someone could undo by accident later.

A test should pin down four things. With two cards and a current cell set through the selection model with `NoUpdate`, the button is disabled and a click leaves the reader empty. After a row is selected and then cleared with `clearSelection()`, a change in the issuer does not bring the highlight back. When the selected serial is missing from the new set of cards, no row is highlighted. When the selected serial is still present but in another row, the highlight is on that row and the button is enabled.

@@ -5,7 +5,10 @@
  * themselves. Instead the issuer's signals drive refreshCards, refreshContent and refreshStatus,
  * which rebuild the widgets from the issuer's state. The four fault counters work in both
  * directions: a box sets the issuer's count, and faultsChanged writes the counts back into the
- * boxes. On first show the window is placed in the simulator strip of the primary screen.
+ * boxes. The selected card is the one whose row is highlighted. Without a highlighted row no card
+ * is selected: the records pane shows its prompt and the button that presents a card is disabled.
+ * The table's current row alone selects nothing. On first show the window is placed in the
+ * simulator strip of the primary screen.
  */
 #include "SimWindow.h"
 
@@ -44,6 +47,26 @@
     return lines.isEmpty() ? QStringLiteral("（卡上没有记录）") : lines.join(QLatin1Char('\n'));
 }
 
+// The highlighted row of the table, or -1 when none is. This can differ from the current row: Qt
+// makes a row current without highlighting it when the table takes the keyboard focus, and a row
+// stays current after Ctrl+click has taken its highlight away.
+int HighlightedRow(const QTableWidget& table)
+{
+    // Rows are selected whole and one at a time, so any selected item gives the row.
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Highlights the row, or no row for -1. The highlight is cleared explicitly because setting an
+// invalid current cell would leave it in place.
+void HighlightRow(QTableWidget& table, int row)
+{
+    if (row >= 0)
+        table.setCurrentCell(row, 0);
+    else
+        table.clearSelection();
+}
+
 } // namespace
 
 SimWindow::SimWindow(SimCardIssuer* issuer, QWidget* parent) : QWidget(parent), m_issuer(issuer)
@@ -52,7 +75,7 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
     // Rows are read-only and selected whole, one at a time, because selectedSerial takes the
-    // serial from column 0 of the current row.
+    // serial from column 0 of the one highlighted row.
     m_table = new QTableWidget(0, 3, this);
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("卡序列号"), QStringLiteral("读卡器"), QStringLiteral("扇区 0-15")});
@@ -131,6 +154,13 @@
         if (ok)
             m_issuer->present(serial);
     });
+    // Without a highlighted row there is no card to present, so the button is disabled then. The
+    // first call sets the state for the table as it starts, since no signal announces that.
+    const auto followSelection = [this, putOn] {
+        putOn->setEnabled(HighlightedRow(*m_table) >= 0);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     connect(takeOff, &QPushButton::clicked, this, [this] { m_issuer->remove(); });
     // The status is refreshed right after the call because the plugged state has no signal of its
     // own; connectionChanged covers only the program's connection.
@@ -211,9 +241,11 @@
 
 uint32_t SimWindow::selectedSerial(bool* ok) const
 {
-    const int row = m_table->currentRow();
+    // The highlighted row counts and not the current one, so the answer is always the card that
+    // the user sees selected.
+    const int row = HighlightedRow(*m_table);
     *ok = row >= 0;
-    // toUInt overwrites ok, so a current row whose serial cell does not parse also reports no
+    // toUInt overwrites ok, so a highlighted row whose serial cell does not parse also reports no
     // selection and returns 0.
     return *ok ? m_table->item(row, 0)->text().toUInt(ok) : 0;
 }
@@ -221,8 +253,9 @@
 void SimWindow::refreshCards()
 {
     bool ok = false;
-    // The selection is read before every row is rebuilt with new items, then restored by matching
-    // the serial, so it stays on the same card even if that card's row moves.
+    // The selection is read before every row is rebuilt with new items, then restored by looking
+    // up the serial, so it stays on the same card even if that card's row moves. It ends when the
+    // issuer no longer has the card.
     const uint32_t selected = selectedSerial(&ok);
     const QList<uint32_t> serials = m_issuer->serials();
     m_table->setRowCount(int(serials.size()));
@@ -240,9 +273,11 @@
                 item->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             m_table->setItem(row, col, item);
         }
-        if (ok && serial == selected)
-            m_table->setCurrentCell(row, 0);
     }
+    // Runs for an empty selection and a missing card too. The rebuild leaves the highlight on its
+    // row number, whichever card is there now, and when setRowCount removes the current row, Qt
+    // highlights a neighbour. Neither is a choice the user made, so the highlight is cleared then.
+    HighlightRow(*m_table, ok ? int(serials.indexOf(selected)) : -1);
     // The serial and reader columns fit their texts; the sector column takes the rest of the width.
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
